Internal device control requests to the driver below are built, sent and waited for in three separate copies: one for URBs, one for the port status and one for cycling the port. The copies have already drifted: only the URB one checks whether the request could be allocated. Please let the sequence exist once for these three. URBs keep their 10 second limit with cancellation, and the two port requests still wait without a limit. The one visible difference should be that a port request that cannot be allocated reports STATUS_NO_MEMORY in its answer.

SubmitUrbSync, the TOYUSB_PORT_STATUS case and the TOYUSB_CYCLE case all do the same work. Each initialises a KEVENT, calls IoBuildDeviceIoControlRequest with no buffers and TRUE for an internal request, sends the IRP to ext->lower, waits when IoCallDriver returns STATUS_PENDING, and takes the result from iosb.Status. Only three things really vary: the control code, the pointer placed in Argument1, and how long the wait may last.

The copies are no longer equal. SubmitUrbSync tests the IRP for NULL and returns STATUS_NO_MEMORY, while the two port cases use the result of IoBuildDeviceIoControlRequest without that test. That is what I expect from a sequence written out by hand in several places, and any later correction to the waiting would have to be made three times as well. So the aim is one function that owns the event, the status block and the wait, with the three variable parts as parameters.

I turn the body of SubmitUrbSync into that function, because it is already the most complete copy. The new CallLower takes ext, the control code, the argument pointer and timeoutMs. SubmitUrbSync remains as a small wrapper that passes IOCTL_INTERNAL_USB_SUBMIT_URB, the URB and 10000. Its callers that pass ext and a URB therefore need no change. I drop its defaulted timeoutMs parameter, since the limit now belongs to the wrapper. Both functions are local to this source file as far as I know, because toyusb.h declares neither, so nothing outside depends on the old signature.

The alternative is to route the port requests through SubmitUrbSync itself by adding a control code there. That would give a function named after URBs the job of cycling ports, and it would tempt a reader to think that a port request yields a USBD status. Another alternative is a helper that also accepts input and output buffers, so that ordinary device control requests could use it too. It would need about nine parameters, most of them NULL or 0 for the three requests at hand, so I keep the helper to internal requests without buffers.

The wait needs the most care. URBs are limited to 10 seconds and are then cancelled, but the port cases pass NULL to KeWaitForSingleObject and wait as long as it takes. Giving them the URB limit would be a change of behaviour that nobody asks for. I therefore let a timeoutMs of 0 mean no limit. The value cannot simply go through the existing arithmetic, because a QuadPart of 0 is not an endless wait: ke.h says that a zero timeout only tests the state. CallLower has to choose NULL explicitly in that case.

With numbers, a URB gives timeoutMs 10000, so timeout.QuadPart is -100,000,000 and its address is passed, exactly as today. If that wait returns STATUS_TIMEOUT, IoCancelIrp follows, and then the second wait without a limit. A port request gives timeoutMs 0, so KeWaitForSingleObject receives NULL, as both port cases pass now. Such a wait does not time out, so the cancellation branch stays unused for port requests.

The argument pointer is the second detail. The URB and port status requests set Argument1 in the next stack location before IoCallDriver, while the cycle request sets nothing there. I keep that distinction by writing Argument1 only when the argument is not NULL. Writing NULL would probably be harmless, but the field may share its storage with other parameters of the stack location, and leaving it alone saves me from having to prove that.

For TOYUSB_PORT_STATUS on a port that is enabled and connected, the lower driver stores 3 in port, the case copies 3 to buffer + sizeof(LONG), and data becomes 4. The new code does the same, because port is still a local of the case and CallLower returns only once a pending request has completed. The one difference is a failed allocation: s is then STATUS_NO_MEMORY, port stays 0, and that status goes into the answer like any other outcome. TOYUSB_CYCLE gains the same result, and its case no longer needs its own braces because it declares no locals.

Two comments have to follow the code. The one about the internal request should mention port requests as well as URBs. The one about the second wait should speak of whatever argument points to, because the function no longer knows that this is a URB. The reason for that wait is unchanged: event and iosb live in the stack frame of CallLower, so the function must not return while the IRP is still outstanding.

Tests should pin down that all three requests still give their present answers. The bus tests already compare ToyUsbStarted with 1 and with 2, and the second value probably follows a port cycle, which would exercise the unlimited path. A port status check that expects both USBD_PORT_ENABLED and USBD_PORT_CONNECTED covers the argument pointer, and a bulk read with no data from the device covers the 10 second limit. It still has to be checked which of these exist already.

@@ -56,38 +56,46 @@
     return status;
 }
 
-// Submits a URB to the device and waits, at most timeoutMs; a request still pending then is
-// cancelled and waited for.
-NTSTATUS SubmitUrbSync(ToyUsbExt* ext, PURB urb, ULONG timeoutMs = 10000)
+// Sends an internal device control request without buffers to the driver below and waits for it.
+// A timeoutMs of 0 waits without a limit; otherwise a request still pending after that time is
+// cancelled and waited for. The argument may be NULL for requests that take none.
+NTSTATUS CallLower(ToyUsbExt* ext, ULONG code, PVOID argument, ULONG timeoutMs)
 {
     KEVENT event;
     IO_STATUS_BLOCK iosb;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    // TRUE makes this an internal device control request, the kind the bus driver takes URBs
-    // through. The I/O manager fills iosb and sets the event when the IRP completes.
-    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, ext->lower, NULL, 0, NULL, 0, TRUE,
-                                             &event, &iosb);
+    // TRUE makes this an internal device control request, the kind the bus driver takes URBs and
+    // port requests through. The I/O manager fills iosb and sets the event when the IRP completes.
+    PIRP irp = IoBuildDeviceIoControlRequest(code, ext->lower, NULL, 0, NULL, 0, TRUE, &event, &iosb);
     if (!irp)
         return STATUS_NO_MEMORY;
-    // The URB pointer travels in the stack location of the driver below, so it has to be set
-    // before IoCallDriver.
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
+    // The argument travels in the stack location of the driver below, so it has to be set before
+    // IoCallDriver.
+    if (argument)
+        IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = argument;
     NTSTATUS status = IoCallDriver(ext->lower, irp);
     if (status == STATUS_PENDING) {
         LARGE_INTEGER timeout;
         // A negative value means relative time in units of 100 ns: 10000 ms becomes -100,000,000,
         // which is 10 seconds.
         timeout.QuadPart = -LONGLONG(timeoutMs) * 10000;
-        if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+        // A zero timeout would only test the event, so no limit has to be asked for with NULL.
+        if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, timeoutMs ? &timeout : NULL) == STATUS_TIMEOUT) {
             IoCancelIrp(irp);
-            // This wait has no limit because the event and iosb live in this stack frame and the
-            // URB in the caller's; returning before completion would leave the lower driver
-            // writing into dead stack memory.
+            // This wait has no limit because the event and iosb live in this stack frame and what
+            // argument points to belongs to the caller; returning before completion would leave
+            // the lower driver writing into memory that is gone.
             KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
         }
         status = iosb.Status;
     }
     return status;
+}
+
+// Submits a URB to the device and waits, at most 10 seconds before it is cancelled.
+NTSTATUS SubmitUrbSync(ToyUsbExt* ext, PURB urb)
+{
+    return CallLower(ext, IOCTL_INTERNAL_USB_SUBMIT_URB, urb, 10000);
 }
 
 // Completion routine for ForwardAndWait. Returning STATUS_MORE_PROCESSING_REQUIRED stops
@@ -441,35 +449,15 @@
     // This is no URB, so usbd stays 0. The lower driver writes the port flags through the pointer
     // in Argument1, which is why the wait must finish before port goes out of scope.
     case TOYUSB_PORT_STATUS: {
-        KEVENT event;
-        IO_STATUS_BLOCK iosb;
         ULONG port = 0;
-        KeInitializeEvent(&event, NotificationEvent, FALSE);
-        PIRP request = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_GET_PORT_STATUS, ext->lower, NULL, 0, NULL, 0,
-                                                     TRUE, &event, &iosb);
-        IoGetNextIrpStackLocation(request)->Parameters.Others.Argument1 = &port;
-        s = IoCallDriver(ext->lower, request);
-        if (s == STATUS_PENDING) {
-            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
-            s = iosb.Status;
-        }
+        s = CallLower(ext, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &port, 0);
         *reinterpret_cast<ULONG*>(buffer + sizeof(LONG)) = port;
         data = sizeof(ULONG);
         break;
     }
-    case TOYUSB_CYCLE: {
-        KEVENT event;
-        IO_STATUS_BLOCK iosb;
-        KeInitializeEvent(&event, NotificationEvent, FALSE);
-        PIRP request = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_CYCLE_PORT, ext->lower, NULL, 0, NULL, 0, TRUE,
-                                                     &event, &iosb);
-        s = IoCallDriver(ext->lower, request);
-        if (s == STATUS_PENDING) {
-            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
-            s = iosb.Status;
-        }
-        break;
-    }
+    case TOYUSB_CYCLE:
+        s = CallLower(ext, IOCTL_INTERNAL_USB_CYCLE_PORT, NULL, 0);
+        break;
     case TOYUSB_LOCATION: {
         std::string text;
         s = Location(ext, text);
